Creating a player or recorder can break off after the driver has accepted the client, for example when the storage for a very large recorder capacity cannot be allocated. The exception reaches the caller, but the driver keeps a client that no application owns, and a late failure also leaves that client's process registered. Creation should take back whatever it has already entered when it fails this way, so that the driver sees the client removed with the same id and process. The exception must still reach the caller, and successful and refused creations must behave as they do today.

The present `makeClient` has a point of no return in the middle. Once `AddDeviceClient` answers `status::noError`, the driver counts the client. After that come three steps that can throw: the `ClientCore` is allocated and constructed, the core is added to `ProcessRegistry`, and `Player::create` or `Recorder::create` allocates the application object around the core. Only that application object has a destructor that undoes the first two entries.

So between the driver's acceptance and the finished `Player` or `Recorder`, nobody is responsible for the client. `removeClient` does the right work, but only a destructor of an existing application calls it. If an exception leaves `makeClient` or `create`, no such object exists, and `RemoveDeviceClient` is not called for that id. A driver that tracks its clients then holds one that can no longer be removed through this code.

The easiest way to get there is the recorder's capacity. The header says that the storage for `capacitySamples` is set aside at creation so that recording never allocates, so the `ClientCore` constructor probably sizes the sample vector itself. Since the core is made after the driver has accepted, a capacity that cannot be allocated throws at exactly the bad moment. A player has the same exposure through its scratch storage, only with much smaller sizes.

Take a recorder with client id 7 in process 4242 and a capacity equal to the largest `std::size_t`. Under the present lines the driver receives `AddDeviceClient` with id 7 and process 4242 and accepts. The core's sample vector cannot have that length, so the constructor throws, probably `std::length_error`. The exception passes through `Recorder::create`, and the driver is left with client 7, although the caller has received no recorder.

The later failure is rarer but leaves more behind. If the core is made and registered, and the allocation inside `std::make_shared<Player>` then fails, the local `core` is released during unwinding while the registry still has its entry. Process 4242 would then stay listed as a client of the server with no client behind it. I assume that `ClientCore` does not unregister itself, because `removeClient` does that explicitly, but this still has to be checked.

I want one object that holds the responsibility during that interval. `PendingClient` is constructed right after the driver accepts, remembers the device, client id and process id, and takes the client back in its destructor unless `complete()` has been called. Its constructor only moves a `shared_ptr` and copies two integers, so it is `noexcept` and leaves no new gap between acceptance and protection.

The undo has two depths. Before the registry step, only the driver has to be told. After `enter` has added the core, the registry entry has to go as well, and `PendingClient` keeps its own reference to the core so that the core is still alive when `remove` is called. I set that reference only after `add` has returned, because a client that never got in should not be removed. Whether `add` itself cleans up when it throws halfway is a question for the registry, and I leave it there.

The obvious alternative is to construct the core before asking the driver. That closes the capacity case with a few moved lines, but it leaves the registry step and the application's allocation unprotected, and it allocates the full storage even for a client that the driver then refuses. A `try`/`catch` in `makeClient` would work for its own steps, but the last allocation happens in the two `create` functions, so each of them would need its own handler as well.

For the same reason the application has to be made inside the protected region. I turn `makeClient` into a template over the application type and let it return the finished `Player` or `Recorder`. The constructors require a `Private` token that only the classes themselves can name, so each `create` passes its own token along as the `key` argument. The constructors and the signatures of both `create` functions stay as declared, which means no caller has to change.

The handover needs care in the other direction too, because the client must not be removed twice. Once `std::make_shared<Application>` has returned, the application's destructor owns the removal. `complete()` follows at once and only sets a flag, so nothing can throw between the two. If the application's allocation fails, no destructor of it runs, and `PendingClient` is the only one to act.

`removeClient` also stops the engine, and I do not repeat that in the undo. A client can only be started through a `Player` or `Recorder`, and in this path neither has come into being, so the engine has probably never seen the core. The remaining order is the same as in `removeClient`: the registry first, then the driver. The driver call itself moves into `removeFromDriver`, which both paths use, so the id and process given back always go through `clientInfo` in the same way, and a driver without `RemoveDeviceClient` is still skipped.

With the new lines, the same recorder with id 7 and process 4242 is again accepted by the driver, and the core's construction throws again. During unwinding, `PendingClient` finds no core entered, so it leaves the registry alone and calls `RemoveDeviceClient` with id 7 and process 4242. The caller still gets the same exception. With a capacity of 9600 samples nothing throws, `complete()` is reached, and the caller gets a recorder whose removal happens in its destructor, as now.

Refusals stay where they are. A device that is no plug-in device and a driver that answers another status both return null before `PendingClient` exists, so no `RemoveDeviceClient` is sent for a client that was never accepted. The one thing a driver can notice is the additional removal after a broken-off creation. I also mention this outcome in the comments above both `create` functions, since the difference between a null result and an exception matters to whoever calls them.

A test should use a driver that records its add and remove calls, create a recorder with an impossible capacity, and expect the exception, one add and one remove with equal ids and process ids. It should also check that the process list is unchanged afterwards and that an ordinary recorder on the same device can still be created and started. For the normal path, the test should pin down that exactly one removal arrives, and only when the application is destroyed. The failure of the last allocation is harder to force, because it needs an allocator that fails on demand, so I would cover it only if the tests already have such a tool.

@@ -19,7 +19,8 @@
 
 // Creates players and recorders on plug-in devices and ties their life to the driver and the I/O
 // engine. Both kinds wrap a ClientCore made by one helper, which announces the client to the
-// driver and enters it in the process registry; their destructors undo this through another.
+// driver and enters it in the process registry; their destructors undo this through another, and
+// a creation that an exception breaks off takes back what it has entered so far.
 // Start, stop and the running state go through the engine of the client's device. Client ids come
 // from this one counter, shared by both kinds.
 std::atomic<std::uint32_t> nextClientID{1};
@@ -29,10 +30,59 @@
     return {clientID, processID, true, nullptr};
 }
 
-// A new device client, or null when `device` is no plug-in device or the driver refuses the client.
-std::shared_ptr<ClientCore> makeClient(AudioObjectID device, ClientCore::Kind kind, std::int32_t processID,
-                                       std::uint32_t channels, PlayerRenderFunction render,
-                                       std::size_t captureSamples) {
+// Tells the driver that an accepted client is gone; a driver without this entry point is not told.
+void removeFromDriver(const PlugInDevice& device, std::uint32_t clientID, std::int32_t processID) {
+    const auto driver = device.plugIn()->driver();
+    const auto info = clientInfo(clientID, processID);
+    if ((*driver)->RemoveDeviceClient != nullptr) {
+        (*driver)->RemoveDeviceClient(driver, device.plugInID(), &info);
+    }
+}
+
+// A client the driver has accepted but no application owns yet. Unless complete() is called, the
+// destructor takes the client back, so an exception during creation leaves nothing behind. The
+// engine needs no stop here: only an application can start its client.
+class PendingClient {
+public:
+    // Must not throw: the driver already knows the client.
+    PendingClient(std::shared_ptr<PlugInDevice> device, std::uint32_t clientID, std::int32_t processID) noexcept
+        : device_(std::move(device)), clientID_(clientID), processID_(processID) {}
+    // The same order as in removeClient: the registry first, then the driver.
+    ~PendingClient() {
+        if (completed_) {
+            return;
+        }
+        if (core_) {
+            detail::ProcessRegistry::shared().remove(*core_);
+        }
+        removeFromDriver(*device_, clientID_, processID_);
+    }
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+
+    // Enters the core in the process registry. It is kept only once it is in, so that the
+    // destructor removes no core that was never added.
+    void enter(std::shared_ptr<ClientCore> core) {
+        detail::ProcessRegistry::shared().add(*core);
+        core_ = std::move(core);
+    }
+    // The application exists, and its destructor removes the client from now on.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    const std::shared_ptr<PlugInDevice> device_;
+    const std::uint32_t clientID_;
+    const std::int32_t processID_;
+    std::shared_ptr<ClientCore> core_;
+    bool completed_ = false;
+};
+
+// A new player or recorder, or null when `device` is no plug-in device or the driver refuses the
+// client. `key` is the application's own Private token, which its constructor asks for.
+template <class Application, class Key>
+std::shared_ptr<Application> makeClient(Key key, AudioObjectID device, ClientCore::Kind kind,
+                                        std::int32_t processID, std::uint32_t channels,
+                                        PlayerRenderFunction render, std::size_t captureSamples) {
     auto target = std::dynamic_pointer_cast<PlugInDevice>(detail::Server::shared().object(device));
     if (!target) {
         return nullptr;
@@ -50,11 +100,15 @@
         (*driver)->AddDeviceClient(driver, target->plugInID(), &info) != status::noError) {
         return nullptr;
     }
+    // The driver knows the client from here on, so whatever throws below has to take it back.
+    PendingClient pending(target, id, process);
     auto core = std::make_shared<ClientCore>(kind, std::move(target), id, process, channels, std::move(render),
                                              captureSamples);
     // Reached only once the driver has accepted, so the registry lists no refused client.
-    detail::ProcessRegistry::shared().add(*core);
-    return core;
+    pending.enter(core);
+    auto application = std::make_shared<Application>(key, std::move(core));
+    pending.complete();
+    return application;
 }
 
 // The order matters. The engine keeps a plain pointer to the core while it runs, so it must be
@@ -63,11 +117,7 @@
 void removeClient(ClientCore& core) {
     core.device->io().stop(core);
     detail::ProcessRegistry::shared().remove(core);
-    const auto driver = core.device->plugIn()->driver();
-    const auto info = clientInfo(core.clientID, core.processID);
-    if ((*driver)->RemoveDeviceClient != nullptr) {
-        (*driver)->RemoveDeviceClient(driver, core.device->plugInID(), &info);
-    }
+    removeFromDriver(*core.device, core.clientID, core.processID);
 }
 
 }  // namespace
@@ -93,13 +143,14 @@
 
 // Null for zero channels, for more than the engine's maximum, and for whatever makeClient refuses.
 // The channel count fixes the size of the client's scratch buffer, so it cannot change later.
+// A failed allocation is no refusal: it throws, and the driver's client is removed again.
 std::shared_ptr<Player> Player::create(AudioObjectID device, std::uint32_t channels, PlayerRenderFunction render,
                                        std::int32_t processID) {
     if (channels == 0 || channels > detail::maximumIOChannels) {
         return nullptr;
     }
-    auto core = makeClient(device, ClientCore::Kind::player, processID, channels, std::move(render), 0);
-    return core ? std::make_shared<Player>(Private{}, std::move(core)) : nullptr;
+    return makeClient<Player>(Private{}, device, ClientCore::Kind::player, processID, channels,
+                              std::move(render), 0);
 }
 
 // The core is still alive here, held by core_, while the engine and the driver let go of it.
@@ -126,10 +177,11 @@
 
 // The width comes from the device's input stream at each cycle, so a recorder passes 0 channels
 // and no render function. The capacity counts samples, not frames: 9600 holds 4800 stereo frames.
+// A capacity that cannot be allocated throws, and the driver's client is removed again.
 std::shared_ptr<Recorder> Recorder::create(AudioObjectID device, std::size_t capacitySamples,
                                            std::int32_t processID) {
-    auto core = makeClient(device, ClientCore::Kind::recorder, processID, 0, nullptr, capacitySamples);
-    return core ? std::make_shared<Recorder>(Private{}, std::move(core)) : nullptr;
+    return makeClient<Recorder>(Private{}, device, ClientCore::Kind::recorder, processID, 0, nullptr,
+                                capacitySamples);
 }
 
 Recorder::~Recorder() { removeClient(*core_); }
